Changing the speed or the unevenness of a simulated shaft drops whatever part of a count it has moved since the last change. Each change therefore sets the shaft back by up to one count. If a slow shaft is adjusted often, it stands still going forward and runs too fast going backward. Its angle in degrees also steps back slightly at each change, although the position is meant not to jump. The shaft should carry its partial counts across such changes, so that frequent adjustments leave it where its speeds would take it, to within a tiny fraction of a count per change. A shaft that is never adjusted must read as it does today.

The position is a base count plus the counts moved since the base time. movedCounts returns that movement as a long double with its fraction, and rawCounts floors it and adds it to baseCounts_. That is right for a reading, because an encoder reports whole counts. The trouble is that setSpeedRpm and setUnevenness use the same floored value as the new base and then set baseMs_ to nowMs. The fraction belongs to time before the new base time, so nothing ever counts it again.

A slow shaft shows the effect clearly. At 16 bits there are 65536 counts per turn, so 0.5 rpm moves about 0.546 counts per millisecond. Suppose setSpeedRpm(0.5, t) is called at every millisecond, starting from count 0. Today each call floors 0.546 to 0 and restarts the clock, so after 1000 ms the shaft still reads 0, while an undisturbed shaft reads 546. At -0.5 rpm each call floors -0.546 to -1, so the shaft ends at -1000, where the undisturbed one reads -547. The error always goes toward the lower count, so it accumulates instead of averaging out.

shaftDegrees shows the same loss more directly, because it keeps the fraction in its result. Just before a change at 0.546 counts it returns about 0.003 degrees, and just after the change it returns 0. The header promises that the position does not jump on a speed change, and here it does, by a small amount. The device model feeds this angle to the ring's gap calculation, so the angle is a real output of the simulation.

The fraction needs somewhere to live between calls. A separate member for it would change the class declaration, and I would like to keep this inside the implementation. baseCounts_ is a private 64-bit integer with plenty of spare range, so I can hold the base in fixed point, in units of 1/65536 of a count. The constructor scales its start value, and the places that read or write the base convert it. Moving baseMs_ back to represent the fraction would not work: it has only millisecond resolution, and at a set speed of 0 no time offset stands for any distance.

Rounding the fold to the nearest count would remove the steady bias, but it would let the reported position step ahead at the moment of the change, and a shaft moving less than half a count between changes would still never move. Keeping the fraction and truncating it to 1/65536 avoids both problems. The part never rounds up into the next count, so the whole count read at the moment of the change is the same before and after it.

Fixed point costs range. Sixteen fraction bits leave 47 bits for counts, which at 21 bits per turn is about 67 million turns, and a fast shaft in a long simulation could reach that. The multiturn counter wraps at 16 bits anyway, so on each fold I can reduce the whole counts modulo 65536 turns. At 21 bits the folded base then stays below 2^53 units, which even a plain double holds exactly. Dropping such a multiple leaves the single-turn position and the angle alone, and it moves the turn number by a multiple of 65536, which the 16-bit wrap removes.

For readings I do not want to scale the moved counts, because that would bring the same range limit to a shaft that simply runs for a long time. rawCounts instead splits the base into whole counts and a fraction below one, adds the fraction to the moved counts, and floors that sum. Before the first change the fraction is 0, so the result is the value returned today. The fold uses the same sum and the same floor, so the two agree on the whole count.

Negative motion needs care in two places. The split must use floorDiv and floorMod, so that the fraction is never negative even when the base is below zero. Also, if the sum is a tiny negative number, its floor is -1, and subtracting that floor can round to exactly 1. The part would then be 65536, which is a full count, and the position would step up. I hold the part at 65535 in that case.

With the new base, the forward example works as follows. The change at 1 ms stores 35791 parts and still reads count 0. At 2 ms the sum is about 1.092, so the shaft reads 1, where today it reads 0. After 1000 changes the truncation has cost less than 1000/65536, about 0.015 of a count, so the reading is 546. The backward shaft ends at -547, as an undisturbed one does.

A test should pin down both directions with a speed change every millisecond, compared with a shaft left alone. It should also check that singleTurn and turns are equal just before and after a change, including below zero, and that shaftDegrees moves by no more than a tiny fraction of a count there. A setUnevenness case belongs beside them, since it folds in the same way. Existing expectations that follow a change could differ by a count if they had the dropped fraction built in, so they still have to be checked.

@@ -2,9 +2,10 @@
  * Computes the shaft position as a pure function of time. It is a base count at a base time, plus
  * the counts moved since, taken from the set speed and, for an uneven shaft, from the integral of
  * its speed swing. Changing the speed or the unevenness first folds the counts moved so far into
- * the base, so the position never jumps. Reported positions subtract the zero offset, and turns
- * also subtract the multiturn base; floor division and modulo place negative counts in the turn
- * below zero.
+ * the base, so the position never jumps. The base is held in fixed point, so that the part of a
+ * count moved before a change is carried on and many changes in a row do not slow the shaft.
+ * Reported positions subtract the zero offset, and turns also subtract the multiturn base; floor
+ * division and modulo place negative counts in the turn below zero.
  */
 #include "sim/shaft.h"
 
@@ -27,6 +28,31 @@
     return a - floorDiv(a, b) * b;
 }
 
+// baseCounts_ is held in units of 1/65536 of a count.
+constexpr std::int64_t kPartsPerCount = 65536;
+
+// The multiturn counter wraps at 16 bits, so positions this many turns apart read the same.
+constexpr std::int64_t kTurnsPerWrap = 65536;
+
+// The fraction of a count that a base holds above its whole counts: 0 <= fraction < 1, for a
+// negative base too.
+long double baseFraction(std::int64_t base) {
+    return static_cast<long double>(floorMod(base, kPartsPerCount)) / kPartsPerCount;
+}
+
+// The base after `moved` more counts. The whole counts are floored just as a reading floors them,
+// so the reading is the same before and after the fold; the rest is cut to 1/65536 of a count.
+std::int64_t foldIntoBase(std::int64_t base, long double moved, std::uint32_t cpr) {
+    const long double sum = baseFraction(base) + moved;
+    const long double whole = std::floor(sum);
+    std::int64_t parts = static_cast<std::int64_t>((sum - whole) * kPartsPerCount);
+    // A tiny negative sum less its floor of -1 can round to exactly 1, which would be a full count.
+    if (parts >= kPartsPerCount) parts = kPartsPerCount - 1;
+    const std::int64_t counts = floorDiv(base, kPartsPerCount) + static_cast<std::int64_t>(whole);
+    // Dropping whole wraps of the multiturn counter keeps the scaled base far from overflow.
+    return floorMod(counts, kTurnsPerWrap * cpr) * kPartsPerCount + parts;
+}
+
 }  // namespace
 
 Shaft::Shaft(int resolutionBits, double speedRpm, std::uint32_t startPosition,
@@ -34,7 +60,7 @@
     : cpr_(std::uint32_t{1} << resolutionBits),
       rpm_(speedRpm),
       originMs_(originMs),
-      baseCounts_(std::int64_t{startTurns} * cpr_ + (startPosition % cpr_)),
+      baseCounts_((std::int64_t{startTurns} * cpr_ + (startPosition % cpr_)) * kPartsPerCount),
       baseMs_(originMs) {}
 
 long double Shaft::swungMs(std::uint64_t nowMs) const {
@@ -65,11 +91,15 @@
 std::int64_t Shaft::rawCounts(std::uint64_t nowMs) const {
     // Floor keeps fractional motion from rounding up; negative motion floors toward the lower
     // count.
-    return baseCounts_ + static_cast<std::int64_t>(std::floor(movedCounts(nowMs)));
+    // The base's own fraction joins the motion first, since the two together can complete a count.
+    const long double sinceWhole = baseFraction(baseCounts_) + movedCounts(nowMs);
+    return floorDiv(baseCounts_, kPartsPerCount) +
+           static_cast<std::int64_t>(std::floor(sinceWhole));
 }
 
 double Shaft::shaftDegrees(std::uint64_t nowMs) const {
-    const long double counts = static_cast<long double>(baseCounts_) + movedCounts(nowMs);
+    const long double base = static_cast<long double>(baseCounts_) / kPartsPerCount;
+    const long double counts = base + movedCounts(nowMs);
     const long double turn = std::fmod(counts, static_cast<long double>(cpr_));
     const double degrees = static_cast<double>((turn < 0 ? turn + cpr_ : turn) * 360.0L / cpr_);
     // Rounding the long double down to a double can yield exactly 360, which is folded to 0.
@@ -82,15 +112,16 @@
 
 void Shaft::setSpeedRpm(double rpm, std::uint64_t nowMs) {
     // The base must take in the motion at the old speed before rpm_ changes, or the position would
-    // jump.
-    baseCounts_ = rawCounts(nowMs);
+    // jump. The part of a count moved so far goes along.
+    baseCounts_ = foldIntoBase(baseCounts_, movedCounts(nowMs), cpr_);
     baseMs_ = nowMs;
     rpm_ = rpm;
 }
 
 void Shaft::setUnevenness(double share, std::uint32_t periodMs, std::uint64_t nowMs) {
     // The swing's phase stays tied to originMs_, since swungMs always counts from the origin.
-    baseCounts_ = rawCounts(nowMs);
+    // The motion under the old swing is folded in as in setSpeedRpm().
+    baseCounts_ = foldIntoBase(baseCounts_, movedCounts(nowMs), cpr_);
     baseMs_ = nowMs;
     unevenness_ = share;
     periodMs_ = periodMs;
